The Format tests call the time, size, table and printable-text helpers directly, but not the helpers for element type names. A wrong short name or a wrong type behind one would make the tool misread raw data. Check that the names convert both ways, that typical names have the right element size, and that unknown names give no type.

The comment at the top of the file says that the Format tests call the time, size, table and printable-text helpers directly. Element type names are absent from that list, although file/text.h declares ElementName, ElementNames and ElementType beside those helpers. End-to-end runs probably use a few of the names, but such a run only shows that one command worked, and it does not go through the whole list. A direct test in the Format group can do that without starting the program.

The main check takes each entry of ElementNames, looks it up with ElementType and expects ElementName to return the same text. This covers types added later without a second list in the test. However, a round trip alone still passes if two types have swapped names in both directions. I therefore also compare four names with fixed element sizes: sbin8 with 1 byte, ubin16 with 2, float32 with 4 and complex128 with 16. The size does not tell apart two types of the same width, such as a signed and an unsigned one, so this is a sanity check on the width and not a full identification. Requiring these four names to be in the list also stops the loop from passing on an empty list.

The declaration of ElementType promises dtyp_NoType for any text that is not a short name. The useful near misses are float16, which looks like a valid name, float, which is only the start of one, "float32" with a trailing blank, and "8-byte float", which is a long name and belongs to a different lookup. I compare the result of Type() with dtyp_NoType, because the enumeration prints as a number when a check fails.

For example, if ElementType("ubin16") returned a 4-byte type, no present Format test would notice, whereas the new size check would report 4 against 2. If "float32 " were accepted as float32, the last loop would fail and print that text. The program itself stays as it is, and the opening comment has to mention element types so that it remains true.

@@ -6,7 +6,7 @@
  * that cannot be used. The other tests build series from text, raw and example files and read them
  * back with get, find, list, info and verify. They also cover size limits, read-only files,
  * control characters in names, file patterns and the examples of the help. Format tests call the
- * time, size, table and printable-text helpers directly.
+ * time, size, element type, table and printable-text helpers directly.
  */
 #include "tool.h"
 
@@ -391,6 +391,23 @@
   EXPECT_EQ(dseries::Printable(std::string_view("\xB0\t\xC3\xA9\0\xC3", 6)), "°?é?Ã");
 }
 
+TEST(Format, ElementTypes) {
+  using dseries::ElementType;
+  const std::vector<std::string>& names = dseries::ElementNames();
+  // Each short name leads to a type that has this name.
+  for (const std::string& name : names) EXPECT_EQ(dseries::ElementName(ElementType(name)), name);
+  // The number in a name counts bits, and the size is in bytes; complex128 counts both of its parts.
+  for (const auto& [name, size] : {std::pair("sbin8", 1), std::pair("ubin16", 2), std::pair("float32", 4),
+                                   std::pair("complex128", 16)}) {
+    EXPECT_THAT(names, testing::Contains(name));
+    EXPECT_EQ(ElementType(name).SizeOf(), size) << name;
+  }
+  // None of these is a short name: an unknown width, a part of a name, a trailing blank, a long name.
+  for (const char* text : {"float16", "float", "float32 ", "8-byte float"}) {
+    EXPECT_EQ(ElementType(text).Type(), dtyp_NoType) << text;
+  }
+}
+
 TEST_F(Tool, TakesSeveralFilesInTheirNaturalOrder) {
   for (const char* number : {"10", "2", "1"}) {
     Write(std::string("run_") + number + ".txt", std::string(number) + '\n');
